The singleton tests cover the ordinary path of each accessor but leave the edges of the lookup open. Extend them to say what counts as an instance: whether inactive objects and templates are found, what happens when a surviving instance meets a second one, and that a mediator ignores its object's parent and children. They should also state what Instance(), GetInstance() and the protected accessor do when no engine exists, and that a cached instance never carries over to the next engine. These rules are documented promises, and a regression in them would go unnoticed here today.

The accessors under test all share one shape: a static Ref holds the last answer, and a search through the engine runs when that Ref reads none. The present cases destroy a target, run a frame and ask again, which checks the Ref well. They say much less about the search itself, meaning which objects qualify and what happens when there is no engine to search.

The rules exist already. FindObjectOfType and FindObjectsOfType include inactive objects by default and never find templates. Instance() and GetInstance() throw std::logic_error when Engine::Current() returns none, while ProtectedSingleton logs the same error as for any missing instance. So this is purely a matter of tests, and each new check has to hold with the program as it stands.

The engine's lifetime matters most to me. The cached Refs are static, so they outlive every engine, and each test that uses the fixture brings a new one. If a Ref ever kept reading as alive after its engine was gone, the next engine's code would receive a dangling component. The fixture cannot express this, because it always owns an engine. That case therefore has to be a plain TEST with a suite name of its own, since gtest does not allow TEST and TEST_F to share a suite.

In that case I first assert that Engine::Current() is none, so that an engine leaked from elsewhere shows up as the cause and not as a puzzling mismatch further down. Then the three accessors are asked without an engine, once before any engine is made and once after one has been destroyed. The same expectations apply both times, so a local lambda holds them. Between the two rounds all three accessors have a live cached instance, which makes the second round the interesting one.

Take Service::Instance() with no engine. At present nothing here asks it, so a change from an exception to a null dereference would pass. With the new case the expected text is "No engine for Service::Instance()", and for Helper it is "No engine for vorlix::singletontest::Helper::GetInstance()". The two differ in the same way as the names of the objects they create: one uses the plain class name, the other the qualified one. Hidden::Peek() returns none and leaves exactly one error in the log.

Checking those messages needs the same try and catch that the test for two Helpers already spells out by hand, with an ADD_FAILURE for the path where nothing is thrown. Repeating that block would bury the expectations, so I move it into a small template, MessageOf, which takes the exception type and a callable. It returns the message, or reports a failure and returns an empty string when nothing is thrown. An exception of a different type passes through it, and gtest reports that as a failure of the test, as it does with the present block.

EXPECT_THROW would be the obvious alternative, but it checks only the type. The existing test compares the text too, and I do not want to lose that. With a returned std::string, a plain EXPECT_EQ prints both texts when they differ, which is as good as the EXPECT_STREQ it replaces.

Since the call is now short, I can ask more of it. Today, with the Helpers "one" and "two" in place, GetInstance() is called once and must give "More than 1 instance of singleton class!". Under the new lines it is called twice and must give that message both times, after which exactly 2 Helpers exist. A version that cached the first match before throwing would pass the first attempt and fail the second. The existing check that &two is returned once one is destroyed stays where it is.

The end of the same test gains the opposite situation. Singleton counts instances only when nothing is cached, so a Helper added beside a live cached one is no error. I add "late", expect created to be returned still, then destroy created's object and expect late. The found object must also not be marked to survive scene loads, because only the path that creates an object marks it. That distinction is easy to lose if someone merges the two paths.

For SingletonBehaviour the matching situation comes from a scene load. The test for subclasses loads "a" twice and shows that the first instance is gone. If the second one is marked to survive and "a" is loaded a third time, there are 2 BaseServices: the survivor and the one that the builder places anew. The cached survivor must stay the answer, and once it is destroyed the search must reach the scene's own object. Its name "special" proves that it was found, because a created object would be called "BaseService".

Inactive objects and templates get one case together, because they are the two halves of one question. A template carrying a Service, a Helper and a Hidden is set up first, and Hidden::Peek() must still read none. Then an inactive object receives the same three components, and each accessor must return the component on that object. For Helper this says two things at once: the template does not count as a second instance, and the inactive object is not passed over in favour of a newly created one. The first test also deactivates the object of a cached Service and expects that Service to remain the instance.

The protected variant has one more path worth pinning down. Setting the instance to none should drop the cached value and lead to a new search. I deactivate a's object first and then call Put(nullptr), so that the answer &a has to come from a search that sees inactive objects and cannot come from the cache.

The mediator does not search the engine, but the question about scope applies to it as well. The test already shows that an unrelated object's Panel is not used. A likelier slip is a switch to GetComponentInChildren or GetComponentInParent, which would pass all of today's checks. So I put the right object under a parent that has a Panel, give it a child with another Panel, and expect the target to remain none. After that a Panel on the right object itself must be found even while the object is inactive.

I leave out ScheduleNewFunctionCall without an engine. It probably goes through GetInstance() and throws the same error, but that depends on its implementation, and I would have to check it before writing it down as an expectation. The comment at the top of the tests needs a few more words, because it describes the fixture as if every case used it and does not mention inactive objects, templates or a missing engine. The includes gain string for the helper's return type and Engine.h, since the tests now name Engine directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/base/Log.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Mediator.h"
 #include "platform/engine/ProtectedSingleton.h"
 #include "platform/engine/Singleton.h"
@@ -20,7 +22,9 @@
 // and makes its object survive scene loads. The protected variant looks and logs an error but
 // creates nothing, and a mediator looks on its own object alone. In each case a target that was
 // destroyed must not be handed out again, which is why the tests destroy, run a frame and ask once
-// more. The fixture is EngineTest under another name.
+// more. Inactive objects are found like active ones, templates never. Without an engine Instance()
+// and GetInstance() throw, and the protected variant logs its usual error. The fixture is
+// EngineTest under another name; only the case that starts without an engine does not use it.
 class Service : public SingletonBehaviour<Service> {};
 class BaseService : public SingletonBehaviour<BaseService> {};
 class SpecialService : public BaseService {};
@@ -40,6 +44,19 @@
 
 using SingletonTest = EngineTest;
 
+// The message of the Error that `call` throws. When nothing is thrown it reports a failure and
+// returns an empty text; an exception of another type is left to the test runner.
+template <typename Error, typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+}
+
 TEST_F(SingletonTest, InstanceCreatesOneObjectAndLooksAgainOnceItIsDestroyed) {
     Service& first = Service::Instance();
     EXPECT_EQ(first.gameObject().name(), "Service");
@@ -62,6 +79,8 @@
     EXPECT_EQ(fresh.gameObject().name(), "Service");
     EXPECT_TRUE(fresh.created());
     EXPECT_FALSE(fresh.gameObject().survivesSceneLoad());
+    fresh.gameObject().SetActive(false);
+    EXPECT_EQ(&Service::Instance(), &fresh) << "an inactive instance is still the instance";
 }
 
 TEST_F(SingletonTest, InstanceFindsSubclassesAndIsNotKeptAcrossSceneLoads) {
@@ -80,19 +99,27 @@
     // after the class.
     EXPECT_EQ(second.gameObject().name(), "special");
     EXPECT_EQ(mEngine.FindObjectsOfType<BaseService>().size(), 1u);
+
+    // Marked to survive, it stays the instance beside the one that the scene places anew. Once it
+    // is destroyed, the search finds the scene's own.
+    second.gameObject().setSurvivesSceneLoad(true);
+    ASSERT_TRUE(mEngine.LoadScene("a"));
+    EXPECT_EQ(mEngine.FindObjectsOfType<BaseService>().size(), 2u);
+    EXPECT_EQ(&BaseService::Instance(), &second);
+    Destroy(second.gameObject());
+    Frames(1);
+    EXPECT_EQ(BaseService::Instance().gameObject().name(), "special");
 }
 
 TEST_F(SingletonTest, GetInstanceRefusesTwoAndCreatesASurvivorWhenThereIsNone) {
     Helper& one = mEngine.CreateObject("one").AddComponent<Helper>();
     Helper& two = mEngine.CreateObject("two").AddComponent<Helper>();
-    try {
-        // Expected to throw; the line after it is reached, and reports a failure, when it does
-        // not.
-        Helper::GetInstance();
-        ADD_FAILURE() << "no error raised";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "More than 1 instance of singleton class!");
-    }
+    // Asked twice, since a failed call must neither cache one of the two nor create a third.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(MessageOf<std::runtime_error>([] { Helper::GetInstance(); }),
+                  "More than 1 instance of singleton class!");
+    }
+    EXPECT_EQ(mEngine.FindObjectsOfType<Helper>().size(), 2u);
     Destroy(one);
     Frames(1);
     EXPECT_EQ(&Helper::GetInstance(), &two) << "nothing was cached by the failed call";
@@ -109,6 +136,15 @@
     // one is made.
     EXPECT_EQ(&Helper::GetInstance(), &created);
     EXPECT_EQ(mEngine.FindObjectsOfType<Helper>().size(), 1u);
+
+    // While an instance is cached, a second Helper is no error. It takes over when the cached one
+    // is destroyed, and being found does not mark it to survive.
+    Helper& late = mEngine.CreateObject("late").AddComponent<Helper>();
+    EXPECT_EQ(&Helper::GetInstance(), &created);
+    Destroy(created.gameObject());
+    Frames(1);
+    EXPECT_EQ(&Helper::GetInstance(), &late);
+    EXPECT_FALSE(late.gameObject().survivesSceneLoad());
 }
 
 TEST_F(SingletonTest, ProtectedInstanceIsLoggedAndNoneWhenMissing) {
@@ -129,6 +165,10 @@
     EXPECT_EQ(Hidden::Peek(), &b);
     Destroy(b);
     Frames(1);
+    EXPECT_EQ(Hidden::Peek(), &a);
+    // Putting none drops the cached a; the new search finds it although its object is inactive.
+    a.gameObject().SetActive(false);
+    Hidden::Put(nullptr);
     EXPECT_EQ(Hidden::Peek(), &a);
 }
 
@@ -149,6 +189,17 @@
     Destroy(rightPanel);
     Frames(1);
     EXPECT_EQ(rightMediator.target(), nullptr);
+
+    // Panels above and below the object are not on it.
+    GameObject& parent = mEngine.CreateObject("parent");
+    parent.AddComponent<Panel>();
+    right.SetParent(&parent);
+    right.CreateChild("child").AddComponent<Panel>();
+    EXPECT_EQ(rightMediator.target(), nullptr) << "never a relative's target";
+    // One on the object itself is found even while the object is inactive.
+    right.SetActive(false);
+    Panel& inactivePanel = right.AddComponent<Panel>();
+    EXPECT_EQ(rightMediator.target(), &inactivePanel);
 }
 
 TEST_F(SingletonTest, ScheduledCallsRunOnGameTimeOnTheSurvivingHelper) {
@@ -173,4 +224,52 @@
     EXPECT_EQ(mEngine.FindObjectsOfType<WaitTimeHelper>().size(), 1u);
 }
 
+TEST_F(SingletonTest, InactiveObjectsAreFoundAndTemplatesAreNot) {
+    // A template neither serves as the instance nor counts as a second one.
+    GameObject& original = mEngine.CreateTemplate("template");
+    original.AddComponent<Service>();
+    original.AddComponent<Helper>();
+    original.AddComponent<Hidden>();
+    {
+        LogCapture log;
+        EXPECT_EQ(Hidden::Peek(), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    }
+    GameObject& off = mEngine.CreateObject("off");
+    off.SetActive(false);
+    Service& service = off.AddComponent<Service>();
+    Helper& helper = off.AddComponent<Helper>();
+    Hidden& hidden = off.AddComponent<Hidden>();
+    EXPECT_EQ(&Service::Instance(), &service);
+    EXPECT_EQ(&Helper::GetInstance(), &helper);
+    EXPECT_EQ(Hidden::Peek(), &hidden);
+}
+
+// Without the fixture, which always has an engine.
+TEST(SingletonEngineTest, AccessorsNeedAnEngineAndForgetTheOneThatIsGone) {
+    const auto expectNoEngine = [] {
+        EXPECT_EQ(MessageOf<std::logic_error>([] { Service::Instance(); }),
+                  "No engine for Service::Instance()");
+        EXPECT_EQ(MessageOf<std::logic_error>([] { Helper::GetInstance(); }),
+                  "No engine for vorlix::singletontest::Helper::GetInstance()");
+        LogCapture log;
+        EXPECT_EQ(Hidden::Peek(), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    };
+    ASSERT_EQ(Engine::Current(), nullptr);
+    expectNoEngine();
+    {
+        Engine engine;
+        Hidden& hidden = engine.CreateObject("hidden").AddComponent<Hidden>();
+        EXPECT_EQ(Hidden::Peek(), &hidden);
+        EXPECT_EQ(&Service::Instance().engine(), &engine);
+        EXPECT_EQ(&Helper::GetInstance().engine(), &engine);
+    }
+    // The cached instances went with their engine, even the Helper that survives scene loads.
+    expectNoEngine();
+    Engine next;
+    EXPECT_EQ(&Service::Instance().engine(), &next);
+    EXPECT_EQ(&Helper::GetInstance().engine(), &next);
+}
+
 }  // namespace vorlix::singletontest
